The sleep hold test follows one run: logind grants the hold, and the hold is let go afterwards. It does not cover a run that ends before logind has answered, where the descriptor in the late answer must be closed on arrival, or the computer is kept awake after the run is over. It also does not show that a later run can hold off sleep again. Extend the test against the stand-in logind to cover both situations, and make the release checks tell one release from another in the log.

The test's closing check calls `ReleaseSleepInhibit`, expects `SLEEP_NOT_HELD`, and then waits until the text `released\n` appears anywhere in the stand-in's log. That is sufficient for one hold that was granted and then let go. It says nothing about a run that ends while the request is still unanswered, or about what happens when another run follows.

The unanswered case matters most. `InhibitSleep` does not wait for logind, so a very short run can call `ReleaseSleepInhibit` while the state is still `SLEEP_ASKED`. At that moment there is no descriptor to close, and logind's answer may still bring one. The program's contract is that such an answer is closed as it arrives. If that went wrong, the state could read `SLEEP_NOT_HELD` while logind kept the computer awake until the process ended. For that reason the state alone is not enough evidence, and the test has to look at logind's side too.

The present way of looking at the log cannot be reused for a second release. Suppose the log holds a request line, then `released\n`, then a second request line whose descriptor is still open. The present `find("released\n")` succeeds at once, because it matches the first release, so a leaked second descriptor would go unnoticed. Counting occurrences gives 1 for that log, and a wait for 2 keeps waiting until the second descriptor really closes, or fails after 10000 ms. I therefore want a small helper that counts a piece of text in the log, and the existing wait should use it with an expected count of 1.

The helper searches for a substring and does not compare whole lines, because the present check only relies on `released\n` occurring in the log. Each search resumes after the previous match, so no occurrence is counted twice. An empty or unreadable log gives 0, which simply keeps a wait going. The helper reads the file afresh on every call, which `WaitUntil` needs because it polls the condition repeatedly.

The requests also have to be distinguishable. I give the new ones their own `why` texts and a shared `who` in `WHO`, and build the expected log line from them in one place. With `A run is cut short` as the reason, the line is `inhibit what=sleep:idle mode=block who=Sleep inhibit test why=A run is cut short` followed by a line end. Expecting exactly one such line proves that the early release belongs to a request that really reached logind, and that the request was sent only once.

For the early release, the test calls `InhibitSleep` and asserts `SLEEP_ASKED` before any events are pumped. The answer comes through the event loop, so it cannot have been handled yet, and the assertion confirms that the test is in the situation it means to examine. It then lets go, expects `SLEEP_NOT_HELD`, and pumps events until the release count reaches 2. Afterwards it checks the state again, because a late answer that turned the state into `SLEEP_HELD` would be just as wrong as a descriptor left open.

The next run starts only after that second release is in the log. This order is deliberate: a new request made while the old answer is still outstanding would be a different case, and I do not want the test to depend on how the two overlap. Here the late answer has already been dealt with, so the new request must reach `SLEEP_HELD` in the ordinary way, with its own line in the log.

While that hold is in place, the test pumps events for 200 ms and expects the state to remain `SLEEP_HELD` and the release count to remain 2. This catches leftover handling of the cancelled request that closes the new descriptor, which a check made immediately after the grant could miss. Letting go must then bring the state back to `SLEEP_NOT_HELD` and the count to 3.

I considered writing the new cases as a separate test with its own private bus. The process probably keeps its first system bus connection, so a second bus at another address might never be used when both tests run in one process. Continuing on the same bus and log avoids that, and it also matches the real sequence of several runs in one session. The cost is a longer test body, which short comments before each part keep readable.

The production code needs no change, since these expectations follow from its stated behaviour. The stand-in probably watches each descriptor separately and appends to its log, which the counts of 2 and 3 rely on; that still has to be checked. The opening comment should also mention the early release and the later hold, because it lists what the test covers.

@@ -1,8 +1,9 @@
 // Holding off sleep through logind, against a stand-in logind service on a
 // private D-Bus bus (dbus-daemon and a small Python service from Debian's
 // packages): the request's words, the hold while the descriptor is open, the
-// release when it is closed, and a bus without logind, where nothing is held
-// and nothing fails.
+// release when it is closed, a request let go before its answer comes, a
+// later run's hold after that, and a bus without logind, where nothing is
+// held and nothing fails.
 #include "platform/sleep_inhibit.h"
 #include "tests/common/fixtures.h"
 
@@ -12,10 +13,13 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 constexpr const char* PYTHON = "/usr/bin/python3";
+// Who asks in the requests that are told apart by their reason.
+constexpr const char* WHO = "Sleep inhibit test";
 
 bool WaitUntil(const std::function<bool()>& done, int ms)
 {
@@ -25,6 +29,23 @@
         testutil::PumpEvents(20);
     }
     return done();
+}
+
+// The line the stand-in logs for WHO's request with this reason.
+std::string RequestLine(const std::string& why)
+{
+    return std::string("inhibit what=sleep:idle mode=block who=") + WHO + " why=" + why + "\n";
+}
+
+// How many times `part` stands in the log so far.
+int CountInLog(const std::string& log, const std::string& part)
+{
+    const std::string text = testutil::ReadFileBytes(log);
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 class StandInBus {
@@ -106,9 +127,32 @@
 
     ReleaseSleepInhibit();
     EXPECT_EQ(SleepInhibitState(), SLEEP_NOT_HELD);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return testutil::ReadFileBytes(log).find("released\n") != std::string::npos; },
-        10000))
+    ASSERT_TRUE(WaitUntil([&] { return CountInLog(log, "released\n") == 1; }, 10000))
+        << "logind still holds off sleep: " << testutil::ReadFileBytes(log);
+
+    // Let go before logind answers: the descriptor is closed as it arrives.
+    const std::string cut_short = "A run is cut short";
+    InhibitSleep(WHO, cut_short);
+    ASSERT_EQ(SleepInhibitState(), SLEEP_ASKED);
+    ReleaseSleepInhibit();
+    EXPECT_EQ(SleepInhibitState(), SLEEP_NOT_HELD);
+    ASSERT_TRUE(WaitUntil([&] { return CountInLog(log, "released\n") == 2; }, 10000))
+        << "the late answer's descriptor is still open: " << testutil::ReadFileBytes(log);
+    EXPECT_EQ(CountInLog(log, RequestLine(cut_short)), 1);
+    EXPECT_EQ(SleepInhibitState(), SLEEP_NOT_HELD);
+
+    // The next run is held as usual, and stays held until it lets go.
+    const std::string next_run = "The next run is going";
+    InhibitSleep(WHO, next_run);
+    ASSERT_TRUE(WaitUntil([] { return SleepInhibitState() == SLEEP_HELD; }, 10000))
+        << "state " << SleepInhibitState();
+    EXPECT_EQ(CountInLog(log, RequestLine(next_run)), 1);
+    testutil::PumpEvents(200);
+    EXPECT_EQ(SleepInhibitState(), SLEEP_HELD);
+    EXPECT_EQ(CountInLog(log, "released\n"), 2);
+    ReleaseSleepInhibit();
+    EXPECT_EQ(SleepInhibitState(), SLEEP_NOT_HELD);
+    ASSERT_TRUE(WaitUntil([&] { return CountInLog(log, "released\n") == 3; }, 10000))
         << "logind still holds off sleep: " << testutil::ReadFileBytes(log);
 }
 
